On ARM systems whose cpuinfo names the processor once for the whole machine instead of in each processor entry, "ProcessorNameString" comes back empty. Installers that show or check the processor should get that machine-wide name for each processor without a name of its own.

The parsing loop only accepts a name that belongs to an open entry. A "processor" line opens an entry, and until one is open the `cpus.empty()` branch skips every other line. A "Processor" line that stands ahead of the first entry is therefore dropped, although it is the line that older ARM kernels use to describe the processor. A "Hardware" line matches no branch at all. In both cases the entries keep an empty name, and that is probably what a program reading "ProcessorNameString" then gets.

I want to remember one machine-wide name during the loop and hand it out afterwards. Writing it straight into `cpus` cannot work, because "Processor" can come before any entry exists, and `cpus.back()` would only reach the last processor. The first machine-wide name found is kept. "Processor" at the top thus wins over a later "Hardware" line, which is right because it describes the processor more closely than a chip name does. A "Processor" line inside an entry keeps its present meaning and fills in only that entry.

Take the lines "Processor : ARMv7 Processor rev 4 (v7l)", "processor : 0", "processor : 1" and "Hardware : BCM2835". Today both entries end up with an empty name. With the change, both are called "ARMv7 Processor rev 4 (v7l)". Without the first line, both are called "BCM2835". An entry that has "model name : Example CPU" is still called "Example CPU", since the shared name only goes to entries whose name is empty.

If cpuinfo holds neither kind of line, the shared name is empty and the result is the same as now. Neither line opens an entry, so the number of processors does not change, and the clock lookup is unaffected. A test should pin down the order of preference, the name reaching more than one entry, and a "model name" surviving next to a "Hardware" line. The comment on the case of the key also has to mention the new role of "Processor".

@@ -36,15 +36,23 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return cpus;
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    // The name that some ARM kernels give once for the whole machine. The first one found is kept:
+    // "Processor" at the top says more than "Hardware" further down.
+    QString sharedName;
     for (const QString &line : lines) {
         const QString key = line.section(QLatin1Char(':'), 0, 0).trimmed();
         // Takes everything after the first colon, so a model name that holds colons itself stays
         // whole.
         const QString value = line.section(QLatin1Char(':'), 1).trimmed();
         // The case of the key matters: "processor" opens a new entry, "Processor" only fills in a
-        // missing name. The clock is rounded to the nearest MHz: 2399.998 + 0.5 is cut to 2400.
+        // missing name, that of its entry or, ahead of the first entry, the shared one.
+        // The clock is rounded to the nearest MHz: 2399.998 + 0.5 is cut to 2400.
         if (key == QLatin1String("processor"))
             cpus.push_back({});
+        else if (sharedName.isEmpty() &&
+                 (key == QLatin1String("Hardware") ||
+                  (key == QLatin1String("Processor") && cpus.empty())))
+            sharedName = value;
         else if (cpus.empty())
             continue;
         else if (key == QLatin1String("model name") ||
@@ -52,6 +60,11 @@
             cpus.back().name = value;
         else if (key == QLatin1String("cpu MHz"))
             cpus.back().mhz = quint32(value.toDouble() + 0.5);
+    }
+    // Entries without a name of their own take the shared one, which may be empty too.
+    for (Cpu &cpu : cpus) {
+        if (cpu.name.isEmpty())
+            cpu.name = sharedName;
     }
     // Kernels that give no clock in cpuinfo still have the cpufreq limit.
     for (size_t i = 0; i < cpus.size(); ++i) {
